The preferences tests say too little about what a reader ends up with. The folding test feeds in one fixed text that mentions three of the seven keys, so a mix-up in the other four would pass there unnoticed. The serialization table stops at the bytes, although some positions are written that the parser then refuses. Please cover folding for all seven keys, including invalid later lines and later values that read as 0. Also pin which settings survive being written and read again, and which are lost. Every present check must keep its force.

The folding test, lastOccurrenceDecides, works on a single hard-coded byte string. That string holds lines for isoikkunakoko, myksikko and pikt, and the first two of these are repeated with a second valid value. The other four fields, left, colourMode, page and toolbarShown, are only checked to be empty.

This leaves a real hole. Folding is a mapping from seven keys to seven optional fields, and the likely mistakes in such a mapping are a key stored in its neighbour's field, or a key whose first value wins. If pikl landed in top, or a second osiv were ignored, this test would still pass, because neither key appears in its input.

The second gap lies between the writer and the reader. The comment in serialize_data already notes the asymmetry: the parser refuses a top above 1000000, yet 123456789 is written unchanged, and so is a left of -1280. The serialize test compares serializePreferences(prefs) with the expected bytes and stops there. It therefore pins that the large number is written, but not that the setting is gone once the file is read.

That asymmetry matters to anyone who changes either side. The header documents positions as kept only above 0 and up to kMaxPreferencePosition, while the writer puts down whatever whole number it is given. A maintainer who tightens the writer or relaxes the reader should see a test that states the combined result.

I want both gaps covered by tables, because the question has the same shape for every case: given this input, which fields hold which values. Writing seven QCOMPARE or QVERIFY lines per case, as lastOccurrenceDecides does now, would bury the cases under repetition. The file already has a compact notation for lines, "key value" texts joined by a bar, so I extend it to the folded value with a second describe overload taking ParsedPreferences.

The overload builds a PreferenceLine for each field that holds a value and passes the list to the existing describe. A field without a value adds nothing. An absent flag therefore stays distinguishable from a flag that is off: the first gives no text and the second gives, for example, "isoikkunakoko 0". Reusing the line version keeps one notation for both kinds of result.

The alternative is a ParsedPreferences column compared directly, since the type has operator==. I decide against it because a failing QCOMPARE on a plain struct probably says little more than that the values differ, whereas two strings show at once which key is wrong. The rows are also shorter to write as text than as a struct of seven optionals.

For folding I turn lastOccurrenceDecides into a data-driven test with the columns bytes, lines and folded. The present input becomes the row "some keys repeated". Today it yields unit bpt, top 10 and largeForm false, with the other four fields empty. In the table the expected text is "myksikko bpt|pikt 10|isoikkunakoko 0", which states the same three values and, by leaving out the other keys, the same four absences. The check of the intermediate lines stays as well, through the lines column.

The present test also compares foldPreferences({}) with a default-constructed ParsedPreferences. I keep that in a stronger form: in each row, the folded value equals the default exactly when the parsed list is empty. The row "no lines" covers the original case. The other rows show that a valid line, even one with a value of 0, always leaves a field set.

The new folding rows each aim at one possible mistake. One repeats all seven keys with a different value the second time, so a swapped field or a first-wins rule shows up whichever key it concerns. One lists the keys in the reverse of the file order, since folding should not depend on the order of different keys. One follows five valid lines with invalid ones such as "myksikko mm", "pikl 1000001" and "osiv 7", and expects the earlier values to stay.

The subtle row is the one where later values read as 0. An osiv without a value is a valid page 0, a flag value of "yes" is a valid off, and "pikt 0.5" truncates to a valid 0 although a plain "pikt 0" is dropped. All three must therefore replace the earlier values, and the row expects "pikt 0|osiv 0|naytatyokalupalkki 0". These rules come from the reading rules documented with parsePreferences, so I pin them and do not question them here.

For the writer and reader together I add a slot named readBack right after serialize. It serializes a Preferences value, parses the bytes, folds the lines and compares the description. It stays in memory on purpose: what it asks concerns the text format, and file-system behaviour would only add unrelated ways to fail. The rows cover the 20 pairs of five units and four colour modes, a default value, positions at and beyond the limits, a page other than 0 or 1 and unknown codes.

Two inputs show the effect. With the example settings and a top of 123456789 and a left of -1280, both position lines are dropped on reading, so the expected text goes straight from "vvari bharmaa" to "osiv 0". With a top of 1 and a left of 1000000, both survive as "pikt 1|pikl 1000000". A top of 1000001 and a left of -1 sit just outside and vanish, so both ends of the range are fixed from each side. A default Preferences value comes back without codes and without positions, because its zeros are written but not accepted.

Around this, the new slots need their declarations, the description at the top of the file should mention readBack, and the comment about the large position can point to where its consequence is checked. No new include is needed, and the program itself is untouched. The expectations rest on the documented rules and the comments beside the present cases, so I expect the tables to pass with the code as it stands.

@@ -3,7 +3,8 @@
  * carriage-return-ended "key value" lines, writePreferencesFile puts those bytes at a path,
  * readPreferencesFile reports what it found there as a state with bytes and a failure text, and
  * parsePreferences followed by foldPreferences turns bytes back into lines and then into optional
- * fields. Each data-driven slot has a _data table whose columns the matching test fetches.
+ * fields. readBack runs the whole chain in memory, from a Preferences value to the fields a reader
+ * gets. Each data-driven slot has a _data table whose columns the matching test fetches.
  * File-system cases work inside one temporary folder, most rows in a subfolder of their own.
  * initTestCase switches Qt's standard paths into test mode before anything touches the default
  * location. Unix-only cases use fork, rlimits, FIFOs, symbolic and hard links and device nodes,
@@ -65,6 +66,27 @@
     return parts.join(u'|');
 }
 
+// The fields that hold a value, described as the lines that would give them, in the order of the
+// file. A field without a value adds no text, so an absent flag differs from one that is off.
+QString describe(const ParsedPreferences &parsed) {
+    QList<PreferenceLine> lines;
+    if (parsed.unit)
+        lines << PreferenceLine{PreferenceKey::Unit, *parsed.unit, 0, false};
+    if (parsed.colourMode)
+        lines << PreferenceLine{PreferenceKey::ColourMode, *parsed.colourMode, 0, false};
+    if (parsed.top)
+        lines << PreferenceLine{PreferenceKey::Top, QString(), *parsed.top, false};
+    if (parsed.left)
+        lines << PreferenceLine{PreferenceKey::Left, QString(), *parsed.left, false};
+    if (parsed.page)
+        lines << PreferenceLine{PreferenceKey::Page, QString(), *parsed.page, false};
+    if (parsed.toolbarShown)
+        lines << PreferenceLine{PreferenceKey::Toolbar, QString(), 0, *parsed.toolbarShown};
+    if (parsed.largeForm)
+        lines << PreferenceLine{PreferenceKey::LargeForm, QString(), 0, *parsed.largeForm};
+    return describe(lines);
+}
+
 // Matches serializePreferences(examplePreferences()), as the "example" serialize row checks. Page
 // and both flags come out as 0 though examplePreferences never sets them, so these are the
 // defaults as far as serialization shows.
@@ -105,6 +127,8 @@
     void initTestCase();
     void serialize_data();
     void serialize();
+    void readBack_data();
+    void readBack();
     void roundTripInExactBytes();
     void writingReplacesTheFileWhole();
     void writeFailures();
@@ -116,6 +140,7 @@
     void readStates();
     void parse_data();
     void parse();
+    void lastOccurrenceDecides_data();
     void lastOccurrenceDecides();
 
 private:
@@ -163,7 +188,7 @@
     p.unit = QStringLiteral("bpi");
     p.colourMode = QStringLiteral("blineart");
     // The parser refuses a top above 1000000, yet 123456789 is written unchanged, as is left -1280
-    // in the row above.
+    // in the row above; readBack shows that neither is read back.
     p.top = 123456789;
     QTest::newRow("pica and line art, a large position")
         << p
@@ -175,6 +200,62 @@
     QFETCH(Preferences, prefs);
     QFETCH(QByteArray, bytes);
     QCOMPARE(serializePreferences(prefs), bytes);
+}
+
+// What a reader gets of the settings the writer was given. The writer puts down any position, the
+// reader takes only 1 to kMaxPreferencePosition, so some settings are lost on the way.
+void TestPreferences::readBack_data() {
+    QTest::addColumn<Preferences>("prefs");
+    QTest::addColumn<QString>("folded");
+
+    // No codes are written, and the two positions of 0 are written but refused.
+    QTest::newRow("default value") << Preferences() << "osiv 0|naytatyokalupalkki 0|isoikkunakoko 0";
+
+    // Every code the writer knows is one the reader knows.
+    for (const char *unit : {"bmm", "binch", "bcm", "bpt", "bpi"}) {
+        for (const char *colourMode : {"blineart", "bharmaa", "brgb", "bcmyk"}) {
+            Preferences coded = examplePreferences();
+            coded.unit = QString::fromLatin1(unit);
+            coded.colourMode = QString::fromLatin1(colourMode);
+            QTest::addRow("%s and %s", unit, colourMode)
+                << coded
+                << QStringLiteral("myksikko %1|vvari %2|pikt 120|pikl 340|osiv 0|naytatyokalupalkki 0|"
+                                  "isoikkunakoko 0")
+                       .arg(coded.unit, coded.colourMode);
+        }
+    }
+
+    Preferences p = examplePreferences();
+    p.top = 1;
+    p.left = kMaxPreferencePosition;
+    QTest::newRow("positions at the range's ends")
+        << p
+        << "myksikko bmm|vvari bharmaa|pikt 1|pikl 1000000|osiv 0|naytatyokalupalkki 0|isoikkunakoko 0";
+    p.top = kMaxPreferencePosition + 1;
+    p.left = -1;
+    QTest::newRow("positions just outside the range")
+        << p << "myksikko bmm|vvari bharmaa|osiv 0|naytatyokalupalkki 0|isoikkunakoko 0";
+    p.top = 123456789;
+    p.left = -1280;
+    QTest::newRow("positions far outside the range")
+        << p << "myksikko bmm|vvari bharmaa|osiv 0|naytatyokalupalkki 0|isoikkunakoko 0";
+
+    // Page 5 is written as 1, so 1 is what comes back; the unknown codes come back as no value.
+    p = examplePreferences();
+    p.unit = QStringLiteral("mm");
+    p.colourMode = QStringLiteral("Brgb");
+    p.page = 5;
+    p.toolbarShown = true;
+    p.largeForm = true;
+    QTest::newRow("unknown codes, page 5, flags on")
+        << p << "pikt 120|pikl 340|osiv 1|naytatyokalupalkki 1|isoikkunakoko 1";
+}
+
+void TestPreferences::readBack() {
+    QFETCH(Preferences, prefs);
+    QFETCH(QString, folded);
+    const QByteArray bytes = serializePreferences(prefs);
+    QCOMPARE(describe(foldPreferences(parsePreferences(bytes))), folded);
 }
 
 void TestPreferences::roundTripInExactBytes() {
@@ -677,23 +758,53 @@
 
 // Parsing keeps every valid line in order, repeats included. Folding lets each later valid line
 // replace an earlier value for the same key.
+void TestPreferences::lastOccurrenceDecides_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("folded"); // a key left out here must stay an empty optional
+
+    QTest::newRow("no lines") << QByteArray() << ""
+                              << "";
+    // "pikt 0" is no valid line, so the earlier position stays.
+    QTest::newRow("some keys repeated")
+        << QByteArray("isoikkunakoko 1\rmyksikko bcm\rpikt 10\risoikkunakoko 0\rmyksikko bpt\rpikt 0\r")
+        << "isoikkunakoko 1|myksikko bcm|pikt 10|isoikkunakoko 0|myksikko bpt"
+        << "myksikko bpt|pikt 10|isoikkunakoko 0";
+    QTest::newRow("every key twice")
+        << QByteArray("myksikko bmm\rvvari brgb\rpikt 1\rpikl 2\rosiv 0\rnaytatyokalupalkki 0\r"
+                      "isoikkunakoko 1\rmyksikko bpi\rvvari bcmyk\rpikt 30\rpikl 40\rosiv 1\r"
+                      "naytatyokalupalkki 1\risoikkunakoko 0\r")
+        << "myksikko bmm|vvari brgb|pikt 1|pikl 2|osiv 0|naytatyokalupalkki 0|isoikkunakoko 1|"
+           "myksikko bpi|vvari bcmyk|pikt 30|pikl 40|osiv 1|naytatyokalupalkki 1|isoikkunakoko 0"
+        << "myksikko bpi|vvari bcmyk|pikt 30|pikl 40|osiv 1|naytatyokalupalkki 1|isoikkunakoko 0";
+    // The order of different keys does not matter.
+    QTest::newRow("keys in reverse order")
+        << QByteArray("isoikkunakoko 1\rnaytatyokalupalkki 0\rosiv 1\rpikl 5\rpikt 6\rvvari brgb\r"
+                      "myksikko bcm\r")
+        << "isoikkunakoko 1|naytatyokalupalkki 0|osiv 1|pikl 5|pikt 6|vvari brgb|myksikko bcm"
+        << "myksikko bcm|vvari brgb|pikt 6|pikl 5|osiv 1|naytatyokalupalkki 0|isoikkunakoko 1";
+    QTest::newRow("invalid later lines change nothing")
+        << QByteArray("myksikko bcm\rvvari brgb\rpikt 10\rpikl 20\rosiv 1\r"
+                      "myksikko mm\rvvari rgb\rpikt 0\rpikl 1000001\rosiv 7\r")
+        << "myksikko bcm|vvari brgb|pikt 10|pikl 20|osiv 1"
+        << "myksikko bcm|vvari brgb|pikt 10|pikl 20|osiv 1";
+    // These later values are valid and read as 0 or off, so they do replace the earlier ones.
+    QTest::newRow("later values that read as 0")
+        << QByteArray("osiv 1\rnaytatyokalupalkki 1\rpikt 120\rosiv\rnaytatyokalupalkki yes\rpikt 0.5\r")
+        << "osiv 1|naytatyokalupalkki 1|pikt 120|osiv 0|naytatyokalupalkki 0|pikt 0"
+        << "pikt 0|osiv 0|naytatyokalupalkki 0";
+}
+
 void TestPreferences::lastOccurrenceDecides() {
-    const QByteArray bytes =
-        "isoikkunakoko 1\rmyksikko bcm\rpikt 10\risoikkunakoko 0\rmyksikko bpt\rpikt 0\r";
-    const QList<PreferenceLine> lines = parsePreferences(bytes);
-    QCOMPARE(describe(lines),
-             QStringLiteral("isoikkunakoko 1|myksikko bcm|pikt 10|isoikkunakoko 0|myksikko bpt"));
-    const ParsedPreferences folded = foldPreferences(lines);
-    QCOMPARE(folded.largeForm, std::optional<bool>(false));
-    QCOMPARE(folded.unit, std::optional<QString>(QStringLiteral("bpt")));
-    QCOMPARE(folded.top, std::optional<qint64>(10)); // "pikt 0" is no valid line
-    // A key with no valid line stays an empty optional.
-    QVERIFY(!folded.left);
-    QVERIFY(!folded.colourMode);
-    QVERIFY(!folded.page);
-    QVERIFY(!folded.toolbarShown);
-    // No lines fold to a default-constructed ParsedPreferences.
-    QCOMPARE(foldPreferences({}), ParsedPreferences());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lines);
+    QFETCH(QString, folded);
+    const QList<PreferenceLine> parsed = parsePreferences(bytes);
+    QCOMPARE(describe(parsed), lines);
+    const ParsedPreferences result = foldPreferences(parsed);
+    QCOMPARE(describe(result), folded);
+    // No lines fold to a default-constructed ParsedPreferences; any valid line sets a field.
+    QCOMPARE(result == ParsedPreferences(), parsed.isEmpty());
 }
 
 // Expands to main, which runs the slots. The moc include is needed because the Q_OBJECT class is
